The fit test passes a screen when its measuring returns an empty list. That list is equally empty when a control was skipped, and nothing tries the measuring itself.

We want the measuring tried on small windows with known faults: a window past the screen, a control outside its parent, a cut label, button, group title, choice, note or column heading, and columns past the grid's edge. The same windows must be clean once they fit. The run over the screens should also record how many texts of each kind it measured, and fail if it measured none. Existing checks stay as strict.

The fit test stands on one function, misfits, which returns a QStringList. In the run over the screens, each entry of that list becomes an ADD_FAILURE, and an empty list is a pass. So the whole verdict rests on the function finding what is wrong. Nothing I know of in this test tries misfits on a window whose faults are known beforehand.

The weakness is that an empty list has two meanings. A label whose text fits adds nothing, but a label that misfits skips adds nothing either. The skips are deliberate: an empty label or one with a picture, a picture button without a shown picture, a group box without a title, and a QTextEdit that is editable or may show a scroll bar are all passed over with continue. If one of those conditions were ever widened by mistake, the run would stay green and simply look at less.

The only guard on the amount of work is EXPECT_GE(opened, 35). It counts screens that opened, not texts that were measured. Thirty-five screens on which every control is skipped would satisfy it just as well as thirty-five screens on which every control is read.

I want two things that support each other. The first is a count of the measured texts by kind, taken at the point in each branch where the skips are behind us. The second is a set of tests that plant one fault at a time on a small window and ask misfits for it. The count makes a clean answer mean something, and the planted faults show that an unclean window gets an unclean answer.

For the count I add a small struct, Measured, with one integer each for labels, buttons, titles, choices, notes and columns, and a sum over them. misfits takes a pointer to it as a second argument that defaults to null. The measurings of the preview and of the sound settings probably need no count, and with the default their calls stay as they are. Inside the function a local Measured stands in when no pointer is given, so the branches increment without asking each time.

I considered returning a structure that holds both the list and the counts. Every caller would then have to unpack it, and the run over the screens, which appends with bad += misfits(d) in two places, would need a merging step for the counts. A counter passed in simply accumulates over calls. I also considered splitting the long chain of branches into a function per control, but the planted tests should go through the same entry as the real screens, so that the choice of branch is tried too.

The group box shows the difference with numbers. Suppose a title's text is 80 pixels wide. The branch adds 8, and 20 more when the box is checkable, so the plain box needs 88 and the checkable one 108. At a width of 88 the list is empty, and at 87 it holds one entry. Both results are the same before and after. What is new is that the clean case also reports titles as 1, whereas a box with an empty title gives the same empty list and leaves titles at 0.

The label shows the other half. Take a label that needs 70 by 16 pixels. In a box of 70 by 16 it is clean, and in 69 by 16 it is reported. Hidden, at that same faulty size, it is clean again. Today the first and last cases cannot be told apart by the result. With the counter the first gives labels as 1 and the last gives 0, and the test asserts both.

The planted sizes must not depend on which fonts are installed or which style is in use. I therefore show the window first, take the font from the control, compute the need with textSize, and set the geometry from that. The check box test asks the style for the indicator width and label spacing in the same way. Only where an exact limit would add nothing, as with the long choice, do I use a size that is far off: sixty letters W in a combo box 200 pixels wide.

The combo box deserves more than a width test, because its branch also rejects a choice that shows its code or its filling. "Loan :1" matches the pattern through the blank and colon before the end, and "Loan   1" matches through its three blanks. When a QStyledItemDelegate is set, the branch reads displayText instead of the raw item text, so a delegate that cuts the code off must make the same item clean. I test that with a small delegate.

The grid needs three cases. A section one pixel narrower than heading plus margins is a cut heading, and a hidden section is not counted. A last column that ends exactly at the header's viewport leaves no room for a vertical bar that is not yet visible, which should be reported as running past the grid's edge. With the horizontal scroll bar switched off, that same width should be clean, and two pixels more should be reported as a column that ends past the grid.

Each planted case should yield one fault and no other, so the helper compares the size of the list as well as the words. Otherwise a measuring that also complained about something unrelated would go unnoticed. The helpers return an AssertionResult, so a failure points at the line in the test and prints what was found.

In the run over the screens, the counter is filled by the first measuring and by the one for each page of tabs and stacks. A control seen on several passes counts each time, so the numbers are measurings, not distinct controls. I record them with RecordProperty, which puts them into the test's report. The only new expectation there is that the sum is above zero. A minimum for each kind would be a guess: I have not checked that some screen has a titled group box or a read-only note.

No existing condition, message or limit in misfits changes. The increments stand after the existing continue statements or at the head of the loop over choices, so they cannot alter what is reported. The drop-down width check runs in the combo box test too, because the box is enabled, but I plant no fault for it: how wide a forced popup turns out depends on the style, and I would rather leave that case out than pin an assumption.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QRegularExpression>
@@ -27,6 +28,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -192,10 +194,20 @@
     return false;
 }
 
+// How many texts of each kind were measured: a clean result speaks only for these. A text
+// measured again on another page counts again.
+struct Measured {
+    int labels = 0, buttons = 0, titles = 0, choices = 0, notes = 0, columns = 0;
+    int texts() const { return labels + buttons + titles + choices + notes + columns; }
+};
+
 // What does not fit on one window: a text longer or taller than its box, a header wider than
-// its column, a control placed outside its parent, the window past the screen.
-QStringList misfits(QWidget* top) {
+// its column, a control placed outside its parent, the window past the screen. The texts it
+// measured are added to seen.
+QStringList misfits(QWidget* top, Measured* seen = nullptr) {
     QStringList out;
+    Measured own;
+    Measured& count = seen ? *seen : own;
     const QRect screen = top->screen() ? top->screen()->geometry() : QRect(0, 0, 1024, 768);
     if (!screen.contains(top->frameGeometry()))
         out << QStringLiteral("window %1,%2 %3x%4 (with its frame) past the screen")
@@ -220,6 +232,7 @@
                             .arg(parent->height());
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
+            ++count.labels;
             const QRect box =
                 l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
             QSize need;
@@ -251,6 +264,7 @@
             if (text.isEmpty()) continue;
             // a picture button's word stands in only while its picture is not installed
             if (auto* p = qobject_cast<TPictureButton*>(b); p && p->shownPicture().isEmpty()) continue;
+            ++count.buttons;
             QSize need = textSize(b->font(), text);
             int room = b->width(), high = b->height();
             if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
@@ -274,6 +288,7 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             const QString title = plain(g->title());
             if (title.isEmpty()) continue;
+            ++count.titles;
             const int need = textSize(g->font(), title).width() + (g->isCheckable() ? 20 : 0) + 8;
             if (need > g->width())
                 out << at + QStringLiteral(" title \"%1\" needs %2 in %3").arg(title).arg(need).arg(g->width());
@@ -288,6 +303,7 @@
             static const QRegularExpression code(QStringLiteral("( :\\S*$)|(   )"));
             int widest = 0;
             for (int i = 0; i < c->count(); ++i) {
+                ++count.choices;
                 const QString text = shows ? shows->displayText(c->itemText(i), QLocale()) : c->itemText(i);
                 if (text.contains(code))
                     out << at + QStringLiteral(" choice \"%1\" shows its code or filling").arg(text.simplified());
@@ -307,6 +323,7 @@
         } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
             // a read-only text without a scroll bar is a note: all of it shows
             if (!e->isReadOnly() || e->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) continue;
+            ++count.notes;
             QTextDocument* doc = e->document();
             doc->setTextWidth(e->viewport()->width());
             const int need = qCeil(doc->size().height());
@@ -324,6 +341,7 @@
                 if (h->isSectionHidden(i)) continue;
                 const QString text = h->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
                 if (!text.isEmpty()) {
+                    ++count.columns;
                     QFont f = h->font();
                     const QVariant hf = h->model()->headerData(i, Qt::Horizontal, Qt::FontRole);
                     if (hf.isValid()) f = hf.value<QFont>();
@@ -367,17 +385,18 @@
 
 TEST(ScreenFit, EveryTextOfEveryScreenFitsItsBoxAt1024x768) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
-    const int opened = forEachScreen([](int code, QDialog* d) {
+    Measured seen;
+    const int opened = forEachScreen([&](int code, QDialog* d) {
         QStringList bad;
         auto measure = [&] {
-            bad += misfits(d);
+            bad += misfits(d, &seen);
             // every page of its tabs and stacks as well: a later step is read too
             auto eachPage = [&](auto* pages) {
                 const int was = pages->currentIndex();
                 for (int i = 0; i < pages->count(); ++i) {
                     pages->setCurrentIndex(i);
                     settle(d);
-                    bad += misfits(d);
+                    bad += misfits(d, &seen);
                 }
                 pages->setCurrentIndex(was);
             };
@@ -411,6 +430,14 @@
         for (const QString& b : bad) ADD_FAILURE() << code << ": " << b.toStdString();
     });
     EXPECT_GE(opened, 35);
+    // screens that fit because nothing on them was read are no pass
+    EXPECT_GT(seen.texts(), 0) << "no text of any screen was measured";
+    RecordProperty("labels", seen.labels);
+    RecordProperty("buttons", seen.buttons);
+    RecordProperty("titles", seen.titles);
+    RecordProperty("choices", seen.choices);
+    RecordProperty("notes", seen.notes);
+    RecordProperty("columns", seen.columns);
 }
 
 // The preview opens at the place the screens give it (the menu's 1024 x 768 panel) and is
@@ -443,6 +470,229 @@
     XlsReportRelease(id);
 }
 
+namespace {
+
+// The measure itself tried on a window with planted controls: it finds each fault, and is
+// silent once the control fits. Sizes come from the control's own font and style.
+class FitMeasure : public ::testing::Test {
+protected:
+    FitMeasure() {
+        top.setObjectName(QStringLiteral("top"));
+        top.setGeometry(100, 100, 800, 500);
+    }
+
+    // A control's font is final once it is shown: sizes are taken after this.
+    void showTop() {
+        top.show();
+        settle(&top);
+    }
+
+    QTableWidget* addGrid() {
+        auto* grid = new QTableWidget(1, 2, &top);
+        grid->setHorizontalHeaderLabels({QStringLiteral("Registration number"), QStringLiteral("Title")});
+        grid->setGeometry(10, 10, 700, 200);
+        return grid;
+    }
+
+    // The window measured as it stands, its counts started anew.
+    QStringList faults() {
+        settle(&top);
+        seen = Measured();
+        return misfits(&top, &seen);
+    }
+
+    ::testing::AssertionResult fits() {
+        const QStringList bad = faults();
+        if (bad.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // One fault and no other, told in these words.
+    ::testing::AssertionResult finds(const QString& words) {
+        const QStringList bad = faults();
+        if (bad.size() == 1 && bad.first().contains(words)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad.size() << " found: " << bad.join(QStringLiteral("; ")).toStdString();
+    }
+
+    QDialog top;
+    Measured seen;
+};
+
+// Shows a choice without the code behind it.
+class NameOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return value.toString().section(QStringLiteral(" :"), 0, 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(FitMeasure, AWindowPastTheScreenIsFound) {
+    showTop();
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.texts(), 0);  // clean, but nothing was read
+    top.move(600, 100);
+    EXPECT_TRUE(finds(QStringLiteral("past the screen")));
+}
+
+TEST_F(FitMeasure, AControlOutsideItsParentIsFound) {
+    auto* box = new QWidget(&top);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(600, 10, 200, 20);
+    showTop();
+    EXPECT_TRUE(fits());  // up to the parent's very edge
+    box->move(601, 10);
+    EXPECT_TRUE(finds(QStringLiteral("QWidget box at 601,10 200x20 outside its parent QDialog top (800x500)")));
+}
+
+TEST_F(FitMeasure, AControlInAScrollAreaMayPassItsEdge) {
+    auto* edit = new QTextEdit(&top);
+    edit->setGeometry(10, 10, 200, 100);
+    auto* inner = new QWidget(edit->viewport());
+    inner->setGeometry(150, 10, 300, 20);
+    showTop();
+    EXPECT_TRUE(fits());
+    // the same control on the window itself may not
+    inner->setParent(&top);
+    inner->setGeometry(700, 10, 300, 20);
+    inner->show();
+    EXPECT_TRUE(finds(QStringLiteral("outside its parent")));
+}
+
+TEST_F(FitMeasure, ALabelCutByItsBoxIsFound) {
+    auto* l = new QLabel(QStringLiteral("Return date"), &top);
+    showTop();
+    const QSize need = textSize(l->font(), l->text());
+    l->setGeometry(10, 10, need.width(), need.height());
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.labels, 1);
+    l->resize(need.width(), need.height() - 1);
+    EXPECT_TRUE(finds(QStringLiteral("\"Return date\" needs")));
+    l->resize(need.width() - 1, need.height());
+    EXPECT_TRUE(finds(QStringLiteral("\"Return date\" needs")));
+    l->hide();  // a hidden one is not read
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.labels, 0);
+}
+
+TEST_F(FitMeasure, AWrappedLabelIsMeasuredByItsHeight) {
+    auto* l = new QLabel(QStringLiteral("one two three four"), &top);
+    l->setWordWrap(true);
+    showTop();
+    const QSize line = textSize(l->font(), l->text());
+    l->setGeometry(10, 10, line.width() / 2, 6 * line.height());
+    EXPECT_TRUE(fits());
+    l->resize(line.width() / 2, line.height());
+    EXPECT_TRUE(finds(QStringLiteral("\"one two three four\" needs")));
+}
+
+TEST_F(FitMeasure, AButtonsWordIsMeasuredWithoutItsMnemonic) {
+    auto* b = new QPushButton(QStringLiteral("&Return"), &top);
+    showTop();
+    const QSize need = textSize(b->font(), QStringLiteral("Return"));
+    b->setGeometry(10, 10, need.width() + 4, need.height() + 2);
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.buttons, 1);
+    b->resize(need.width() + 3, need.height() + 2);
+    EXPECT_TRUE(finds(QStringLiteral("\"Return\" needs")));
+}
+
+TEST_F(FitMeasure, ACheckBoxKeepsRoomForItsMark) {
+    auto* b = new QCheckBox(QStringLiteral("Overdue only"), &top);
+    showTop();
+    const QSize need = textSize(b->font(), b->text());
+    const int mark = b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+                     b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    b->setGeometry(10, 10, need.width() + mark, need.height());
+    EXPECT_TRUE(fits());
+    b->resize(need.width() + mark - 1, need.height());
+    EXPECT_TRUE(finds(QStringLiteral("\"Overdue only\" needs")));
+}
+
+TEST_F(FitMeasure, AGroupTitleCutByItsBoxIsFound) {
+    auto* g = new QGroupBox(QStringLiteral("Loan period"), &top);
+    showTop();
+    const int need = textSize(g->font(), g->title()).width() + 8;
+    g->setGeometry(10, 10, need, 60);
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.titles, 1);
+    g->setCheckable(true);  // its check mark takes room too
+    EXPECT_TRUE(finds(QStringLiteral("title \"Loan period\" needs")));
+    g->setCheckable(false);
+    g->resize(need - 1, 60);
+    EXPECT_TRUE(finds(QStringLiteral("title \"Loan period\" needs")));
+}
+
+TEST_F(FitMeasure, AChoiceCutOrShownWithItsCodeIsFound) {
+    auto* c = new QComboBox(&top);
+    c->addItem(QStringLiteral("Loan"));
+    c->setGeometry(10, 10, 200, 30);
+    showTop();
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.choices, 1);
+    c->addItem(QString(60, QLatin1Char('W')));
+    EXPECT_TRUE(finds(QStringLiteral("choice \"WWW")));
+    c->setItemText(1, QStringLiteral("Loan   1"));
+    EXPECT_TRUE(finds(QStringLiteral("choice \"Loan 1\" shows its code or filling")));
+    c->setItemText(1, QStringLiteral("Loan :1"));
+    EXPECT_TRUE(finds(QStringLiteral("choice \"Loan :1\" shows its code or filling")));
+    // what the list shows counts, not what the item holds
+    c->setItemDelegate(new NameOnlyDelegate(c));
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.choices, 2);
+}
+
+TEST_F(FitMeasure, ANoteTallerThanItsBoxIsFound) {
+    auto* e = new QTextEdit(&top);
+    e->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    e->setReadOnly(true);
+    e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    e->setGeometry(10, 10, 200, 200);
+    showTop();
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.notes, 1);
+    e->resize(200, 20);
+    EXPECT_TRUE(finds(QStringLiteral("high in")));
+    e->setReadOnly(false);  // a text to type in is no note
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.notes, 0);
+}
+
+TEST_F(FitMeasure, AHeadingCutByItsColumnIsFound) {
+    QHeaderView* h = addGrid()->horizontalHeader();
+    showTop();
+    const int need = textSize(h->font(), QStringLiteral("Registration number")).width() +
+                     2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    h->resizeSection(0, need);
+    h->resizeSection(1, 200);
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.columns, 2);
+    h->resizeSection(0, need - 1);
+    EXPECT_TRUE(finds(QStringLiteral("column 0 \"Registration number\" needs")));
+    h->hideSection(0);
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(seen.columns, 1);
+}
+
+TEST_F(FitMeasure, ColumnsPastTheGridsEdgeAreFound) {
+    QTableWidget* grid = addGrid();
+    QHeaderView* h = grid->horizontalHeader();
+    showTop();
+    h->resizeSection(0, 300);
+    // as wide as the grid without a vertical bar: the bar will push it past the edge
+    const int rest = h->viewport()->width() - 300;
+    h->resizeSection(1, rest);
+    EXPECT_TRUE(finds(QStringLiteral("last column \"Title\"")));
+    // a grid that never scrolls sideways may be filled, but not passed
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(fits());
+    h->resizeSection(1, rest + 2);
+    EXPECT_TRUE(finds(QStringLiteral("column 1 \"Title\" ends at")));
+}
+
 // The dialogs the screens open beside the menu's codes, measured the same way.
 TEST(ScreenFit, TheSoundSettingsFit) {
     TfSelectSound d;
